The theme colour control is meant to keep its sliders where the user put them, even when the stored colour reads back differently. The control's tests move the hue to 60, whose colour reads back as nearly the same hue, so the slider value checked there would look right even if nothing were held. Please cover positions where holding matters, above all the right end of the hue, by click, drag and arrow key. Also cover moving brightness afterwards, a second or reopened control, a grey theme once a slider moves, another red stored elsewhere, and Reset after both sliders moved.

The control keeps the hue and brightness chosen with its sliders, because the stored colour can read back a little differently. That makes the held values a user-visible promise: a knob stays where it was dropped. The tests should therefore include a position where the held value and the value read back from the stored colour are clearly different numbers.

The present hue test does not do that. It clicks at 60, which stores #5091F1, and then expects the slider to show 60 and the brightness to show 63. The channels of #5091F1 are 80, 145 and 241, so its HSL hue is about 215.8 degrees, or 59.9 percent of the circle. If the hue is rounded to the nearest percent, which is probably the case, reading the colour back gives 60 again.

The brightness has the same problem. The lightness of #5091F1 is (241 + 80) / 2 = 160.5 of 255, which is 63 percent. A control that forgot its held values and simply read the colour back would most likely still show 60 and 63. holdsSliderValues() reports that something is held, but it does not say that the sliders show it.

The right end of the hue separates the two cases. The hue runs full circle, so 0 and 100 are the same red. At brightness 63 that red has the same largest and smallest channels as #5091F1, 241 and 80, which gives #F15050. Its green and blue are equal, so its hue reads back as 0. A control that holds the value shows 100, while one that reads it back shows 0, with the knob at the opposite end of the track.

So the central new case clicks the hue at 100. It expects #F15050 in the preferences and in the preview text, 100 on the slider and 63 on the brightness. It also states that hueBrightness() gives 0 for that colour. This last check keeps the reason for the case in the test itself: if the colour maths ever read red back as 100, the case would stop proving anything, and the check would say so.

The arrow keys make the same point from another side. At 100, Right Arrow has nothing further to ask for, so the value and the colour must both stay. A slider that had fallen back to 0 would move to 1 instead and store a different colour. Left Arrow must then lead to 99, which shows that the next step starts from the held position.

Holding also has to survive a change of the other slider. With the hue at 100, I click the brightness at 80 and press Left Arrow once. The stored colour must be the one for hue 100 and brightness 79, and the hue slider must still show 100. The colour cannot reveal a lost hue here, because 0 and 100 give the same red, so the check on the slider's value is the one that matters.

A drag is how people really use such a slider, and each move in it stores a colour and comes back through the change signal. I press at 60 and drag to 80, 100 and 40, checking the colour and both sliders after each move. Passing through 100 and going on to 40 covers the point where the knob would otherwise jump in the middle of the drag.

The drag needs a point on the track without a click. The calculation for that sits inside clickAt() today, ending in a mouseClick() call. I take the calculation out as pointAt(), which returns the rounded point, and clickAt() calls it. The clicks land exactly where they do now. Copying the formula into a second helper would leave two versions of the knob geometry to keep in step.

For the move itself I build a QMouseEvent with the left button in its button state and send it straight to the slider. The slider ends a drag when the pointer moves without the button held, so the state must be explicit. I prefer this to QTest::mouseMove(), whose button state is not something I want the test to depend on. The test harness already builds its move without buttons in the same manner.

The held values belong to one control, not to the preferences. A second control on the same preferences should therefore hold nothing and show hue 0 and brightness 63 after the first one moves to 100. The same goes for a control opened later on preferences read again from the same defaults: it gets #F15050 and shows 0. This pins down the limit of the promise, so that nobody takes the 0 after reopening for a fault in storage.

The grey case has a name that promises behaviour until a slider moves, but its last check concerns the preview text, and no slider moves after it. I continue it: nothing is held at first, then a click at brightness 80 stores the colour for hue 0 and brightness 80, and from then on the control holds values. Grey has no hue, so the 0 it reads as is the hue the new colour takes.

Letting go deserves an equally clear example. After the existing checks with #C81E4A, I put the hue at 100 again and store #EC1313 directly. That is also a red, with a lightness of (236 + 19) / 2, one half. The hue slider must go from 100 to 0 and the brightness to 50. If the control kept its held hue merely because the new colour is a red too, the slider would wrongly stay at 100.

The reset case clicks only the hue at 60 today. Moving the hue to 100 and the brightness to 80 first means that both values must be given up, so I add a check that the brightness returns to 63 beside the existing one for 19. The preferences remove their key for the default colour, so I also check that the key is gone. All existing expectations stay as they are, and the control itself needs no change.

@@ -52,8 +52,8 @@
         return {};
     }
 
-    // Clicks the slider where its knob stands at value.
-    void clickAt(MacGradientSlider* slider, int value)
+    // The point on the slider where its knob's centre stands at value.
+    static QPoint pointAt(const MacGradientSlider* slider, int value)
     {
         const QRectF area = slider->trackArea();
         const qreal knob = slider->knobRect().width();
@@ -62,7 +62,23 @@
         // being a whole-number division, which would give 0.
         const qreal fraction = qreal(value - slider->lower()) / (slider->upper() - slider->lower());
         const QPointF point(area.left() + knob / 2 + (area.width() - knob) * fraction, area.center().y());
-        QTest::mouseClick(slider, Qt::LeftButton, {}, point.toPoint());
+        return point.toPoint();
+    }
+
+    // Clicks the slider where its knob stands at value.
+    void clickAt(MacGradientSlider* slider, int value)
+    {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, pointAt(slider, value));
+    }
+
+    // Moves the pointer to value with the left button held. The button is part of the event because
+    // the slider ends a drag when the pointer moves without it.
+    void dragTo(MacGradientSlider* slider, int value)
+    {
+        const QPoint point = pointAt(slider, value);
+        QMouseEvent event(QEvent::MouseMove, point, slider->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(slider, &event);
     }
 
     // The order matters: each of the first three members is built from the one before. Destruction
@@ -115,6 +131,8 @@
     // The result keeps the lightness of the default: (241 + 80) / 2 is again 160.5 of 255, or 63
     // percent, so the hue alone has moved.
     EXPECT_EQ(m_appearance.themeColour(), u"#5091F1");
+    // The stored colour has nearly this hue itself, so the value alone does not show that it is held;
+    // hueStaysAtItsRightEnd does.
     EXPECT_EQ(hue()->value(), 60);
     EXPECT_EQ(brightness()->value(), 63);
     EXPECT_EQ(previewText(), u"#5091F1");
@@ -122,6 +140,52 @@
     EXPECT_TRUE(m_control->holdsSliderValues());
     // The preview's face takes the new theme from the environment.
     EXPECT_EQ(m_control->findChild<MacPortraitPreview*>()->pigment().hex, u"#5091F1");
+}
+
+TEST_F(MacThemeColourControlTest, hueStaysAtItsRightEnd)
+{
+    clickAt(hue(), 100);
+    // Both ends of the hue are the same red, and red reads back as 0, so only the held value keeps
+    // the slider where it was put. The channels are 241 and 80, as for every hue at 63 percent.
+    EXPECT_EQ(m_appearance.themeColour(), u"#F15050");
+    EXPECT_EQ(MacThemeColour::hueBrightness(u"#F15050").hue, 0);
+    EXPECT_EQ(hue()->value(), 100);
+    EXPECT_EQ(brightness()->value(), 63);
+    EXPECT_EQ(previewText(), u"#F15050");
+    // At the end there is nothing more to ask for; a slider fallen back to 0 would go on to 1.
+    pressKey(hue(), Qt::Key_Right);
+    EXPECT_EQ(hue()->value(), 100);
+    EXPECT_EQ(m_appearance.themeColour(), u"#F15050");
+    pressKey(hue(), Qt::Key_Left);
+    EXPECT_EQ(hue()->value(), 99);
+    EXPECT_EQ(m_appearance.themeColour(), MacThemeColour::fromHueBrightness(99, 63));
+}
+
+TEST_F(MacThemeColourControlTest, movingTheBrightnessKeepsTheHeldHue)
+{
+    clickAt(hue(), 100);
+    clickAt(brightness(), 80);
+    pressKey(brightness(), Qt::Key_Left);
+    EXPECT_EQ(brightness()->value(), 79);
+    EXPECT_EQ(m_appearance.themeColour(), MacThemeColour::fromHueBrightness(100, 79));
+    // The colour is the same for hue 0, so the slider has to show that the 100 is still held.
+    EXPECT_EQ(hue()->value(), 100);
+}
+
+TEST_F(MacThemeColourControlTest, draggingTheHueStoresEachColourOnTheWay)
+{
+    QTest::mousePress(hue(), Qt::LeftButton, {}, pointAt(hue(), 60));
+    EXPECT_EQ(m_appearance.themeColour(), u"#5091F1");
+    // The drag passes through the right end, where the stored colour alone would send the knob to 0.
+    for (const int value : {80, 100, 40}) {
+        dragTo(hue(), value);
+        EXPECT_EQ(m_appearance.themeColour(), MacThemeColour::fromHueBrightness(value, 63)) << value;
+        EXPECT_EQ(hue()->value(), value);
+        EXPECT_EQ(brightness()->value(), 63) << value;
+    }
+    QTest::mouseRelease(hue(), Qt::LeftButton, {}, pointAt(hue(), 40));
+    EXPECT_EQ(hue()->value(), 40);
+    EXPECT_TRUE(m_control->holdsSliderValues());
 }
 
 TEST_F(MacThemeColourControlTest, keyboardMovesTheBrightness)
@@ -142,6 +206,31 @@
     // the stored grey would be replaced without the user moving anything.
     EXPECT_EQ(m_appearance.themeColour(), u"#808080");
     EXPECT_EQ(previewText(), u"#808080");
+    EXPECT_FALSE(m_control->holdsSliderValues());
+    // The first move takes the hue that the grey reads as.
+    clickAt(brightness(), 80);
+    EXPECT_EQ(m_appearance.themeColour(), MacThemeColour::fromHueBrightness(0, 80));
+    EXPECT_EQ(hue()->value(), 0);
+    EXPECT_EQ(brightness()->value(), 80);
+    EXPECT_TRUE(m_control->holdsSliderValues());
+}
+
+TEST_F(MacThemeColourControlTest, otherControlsReadTheStoredColour)
+{
+    MacThemeColourControl other(&m_appearance, m_window.root());
+    clickAt(hue(), 100);
+    EXPECT_EQ(m_control->hue(), 100);
+    // The held values belong to the control that was moved; the preferences keep the colour alone.
+    EXPECT_FALSE(other.holdsSliderValues());
+    EXPECT_EQ(other.hue(), 0);
+    EXPECT_EQ(other.brightness(), 63);
+
+    MacAppearancePreferences reopened(m_defaults);
+    MacThemeColourControl later(&reopened, m_window.root());
+    EXPECT_EQ(reopened.themeColour(), u"#F15050");
+    EXPECT_FALSE(later.holdsSliderValues());
+    EXPECT_EQ(later.hue(), 0);
+    EXPECT_EQ(later.brightness(), 63);
 }
 
 TEST_F(MacThemeColourControlTest, heldValuesGoWhenAnotherColourIsStored)
@@ -154,12 +243,24 @@
     const MacThemeColour::HueBrightness read = MacThemeColour::hueBrightness(u"#C81E4A");
     EXPECT_EQ(hue()->value(), read.hue);
     EXPECT_EQ(brightness()->value(), read.brightness);
+    // Another red lets go of the held 100 too, although 100 is a hue of red.
+    clickAt(hue(), 100);
+    EXPECT_EQ(hue()->value(), 100);
+    m_appearance.setThemeColour(u"#EC1313"_s);
+    EXPECT_FALSE(m_control->holdsSliderValues());
+    EXPECT_EQ(hue()->value(), 0);
+    EXPECT_EQ(brightness()->value(), 50);
 }
 
 TEST_F(MacThemeColourControlTest, resetRestoresTheDefault)
 {
-    clickAt(hue(), 60);
+    clickAt(hue(), 100);
+    clickAt(brightness(), 80);
+    EXPECT_TRUE(m_defaults.contains(MacAppearancePreferences::ThemeColourKey));
     QTest::mouseClick(reset(), Qt::LeftButton, {}, reset()->rect().center());
+    // The default colour is stored as no colour at all.
+    EXPECT_FALSE(m_defaults.contains(MacAppearancePreferences::ThemeColourKey));
+    EXPECT_EQ(brightness()->value(), 63);
     EXPECT_EQ(m_appearance.themeColour(), u"#E1FF42");
     EXPECT_FALSE(m_control->holdsSliderValues());
     EXPECT_EQ(hue()->value(), 19);
